Two tests that save a project again after changing it check only that the file's bytes differ from the earlier ones. A missing, empty or truncated file passes that check too. They should confirm that the file holds the whole changed project, so a broken overwrite is caught.

Both places change a project, save it over its existing file and end with `EXPECT_NE(read(target), file)`. That check establishes only that the old bytes are gone. It is meant to show that the new project replaced them, but any other content satisfies it, including the empty result `read` gives when there is no file. The `ASSERT_TRUE` before it only checks what `guardar` reports, and a save that reports success after leaving a damaged file is exactly what these tests should catch.

I keep the inequality and add checks on the content. The strongest reference is the same project saved under a name that holds no file yet: equal values encode to equal bytes, and `guardar` is const, so both files must match byte for byte. Decoding the whole record field by field would also work, but it would repeat the layout checks that end just above the renamed save. The comparison alone has one hole: if neither save wrote anything, two empty results would be equal. Each place therefore also needs a check that an empty file fails. After the rename, that is reading the name back. After the sample change, it is the length, because the same number of samples with another value gives a file of the same size.

Take a target left empty after `p.nombre = "otro"`. Today the empty bytes differ from `file` and the test passes. With the new checks, `again.text()` returns an empty string instead of "otro" and the test fails. Likewise, if the save with samples of 0.5f left only the first half of the file, the inequality still holds today, while `changed.size()` would be half of `file.size()` and fail the new check.

The reference file goes into the test's own folder as `fresh.korinproj`, so its temporary has a different name from the target's, and the later check for `p.korinproj.tmp` keeps its meaning. No change to `guardar` is needed, since its contract already promises these results.

@@ -463,10 +463,17 @@
   // Nothing may follow the last blob.
   EXPECT_EQ(r.remaining(), 0u);
 
-  // Saving again replaces the file.
+  // Saving again replaces the file. A missing file reads as empty bytes, which differ from the old
+  // ones too, so the new content is checked as well.
   p.nombre = "otro";
   ASSERT_TRUE(p.guardar(target));
-  EXPECT_NE(read(target), file);
+  const Bytes renamed = read(target);
+  EXPECT_NE(renamed, file);
+  plat::binform::Reader again(renamed);
+  EXPECT_EQ(again.text(), "otro");
+  // A save to a name that held no file gives the reference bytes.
+  ASSERT_TRUE(p.guardar(dir_ / "fresh.korinproj"));
+  EXPECT_EQ(renamed, read(dir_ / "fresh.korinproj"));
 }
 
 // Leaving a project unchanged keeps its file as it is; a file that no longer holds the project
@@ -505,7 +512,13 @@
   // not show.
   p.set_score(with_clip(std::vector<float>(1 << 16, 0.5f)));
   ASSERT_TRUE(p.guardar(target));
-  EXPECT_NE(read(target), file);
+  const Bytes changed = read(target);
+  EXPECT_NE(changed, file);
+  // An empty or cut file would differ as well; the whole one is as long as before and equals a
+  // save to a name that held no file.
+  EXPECT_EQ(changed.size(), file.size());
+  ASSERT_TRUE(p.guardar(dir_ / "fresh.korinproj"));
+  EXPECT_EQ(changed, read(dir_ / "fresh.korinproj"));
   EXPECT_FALSE(fs::exists(dir_ / "p.korinproj.tmp"));
 }
 
